When a JP2 resolution sub-box is rejected on reading or cannot be saved, the error text barely helps. A truncated sub-box, a zero field and an out-of-range value all give the same "Insufficient or illegal data fields" message, and neither that text nor the save failure says whether the capture or the display sub-box is at fault. We want these messages to name the sub-box, state the actual cause and give the offending values where there are any, so that a bad file or setting can be diagnosed from the text. Which input is accepted and the error code must not change.

The trouble on the reading side is one condition that carries too many meanings. `parse_sub_box` reads `vn`, `vd`, `hn`, `hd` and two exponent bytes, and the same `if` also tests the four 16-bit fields for zero. A second `if` checks that the scaled values and their quotient fit a float. Both end in the identical text, which offers "Insufficient or illegal data fields" as alternatives, although the code knows at that point which one applies.

The text also says "capture or display resolution sub-box" everywhere, including the message for a sub-box that is too long. A resolution box may hold one sub-box of each kind, and they have the same layout, so somebody with a broken file has to work out by hand which one was refused. The type is available from `box.get_box_type()`, so the ambiguity is unnecessary.

Saving has a similar weakness. `SaveSubBox` joins the vertical and the horizontal encoding in one condition and then complains about "illegal or ridiculously small or large values", without a value, a direction or a sub-box. The horizontal number is a product that `save_box` computes from an aspect ratio and a vertical value, so a caller never sets it directly. Even if the message printed that product, the caller would still have to trace it back to the ratio.

Take a capture sub-box with the vertical value 3/1, the horizontal value 0/1 and both exponent bytes 0. Today it fails because `hn == 0`, with the generic text. With the new code the message reads "Malformed capture resolution sub-box found in JP2 file. Illegal data fields: the horizontal value is 0/1." That points directly at the field to look at in a hex dump.

A second case is a display sub-box whose vertical value is 1/1 with exponent byte 0x7F, which means 10 to the power 127. It passes the zero test, fails `v <= FLT_MAX`, and today gives the same words as the zero and as a truncated box. The new message says that the vertical value 1/1 x 10^127 is out of range. I print the stored fraction and exponent and not the scaled double, because those are the numbers that stand in the file.

For reading I therefore separate the three stages. Missing bytes are reported first, with the 10 bytes that the fields need: four 16-bit values and two exponent bytes. Then each value goes through `DecodeValue`, which rejects a zero numerator or denominator, scales the fraction through `ApplyExponent`, and checks the result with `FitsFloat`. Last comes the quotient of the two values, which can be out of range even when both values fit, for instance 1e30 over 1e-30.

I want no shift in what is accepted. `FitsFloat` makes the same two comparisons that the long condition makes for `v`, for `h` and for `h / v`: not above `FLT_MAX`, and still above zero after conversion to float. The old condition is the conjunction of those six comparisons, so splitting it only decides which message is used. If both directions are bad, the vertical one is reported, which is enough to start from.

The timing of the checks also stays safe. The ratio and the resolution are stored only after all these checks have passed, both now and afterwards, so a refused value still leaves the record untouched by that sub-box. The division happens only once `DecodeValue` has shown that the vertical value is above zero.

The message about excess length has a trap. It is raised after `box.close()` has returned false, and a closed box has type 0. Asking the box for its type at that moment would give neither kind, and a simple two-way choice of name would then wrongly say "display" for a capture sub-box. So I take the type into a local constant before the first read and use it for every message in the function.

For saving I pass the aspect ratio to `SaveSubBox` and let it form the product there. The arithmetic is unchanged: `double(display_ratio) * v` becomes `aspect_ratio * vertical`, with the float widened by the parameter, and the capture call changes in the same way. If the vertical value cannot be encoded, the message blames the vertical resolution. If the vertical value is fine and only the product fails, the message blames the aspect ratio.

That attribution needs some justification. `save_box` substitutes 1 for a resolution that is not above zero, so the vertical value is always positive and is unusable only when it is infinite. The product of two positive finite floats lies roughly between 1e-90 and 1e77, which a signed decimal exponent byte with a 16-bit mantissa should hold comfortably. So a failing product with a good vertical value means that the ratio is zero, negative or not finite, and "must be finite and above 0" describes the cause better than talk of ridiculous sizes.

As an example, suppose the capture resolution is 3780 and the capture aspect ratio has been set to 0. The product is 0, the encoder refuses it, and today the text only mentions illegal, small or large values. Afterwards it says "Unable to save the capture resolution sub-box: its aspect ratio is 0, but it must be finite and above 0." An infinite capture resolution is blamed on the vertical resolution instead and shown as inf.

I considered rejecting such settings earlier, in the setters, but that would move the failure to another call and change what callers get, and one existing test already sets an infinite capture resolution. The failures therefore stay where they are and still go through `jp2_error`, so the code remains -9. The composed texts use a local 256-byte buffer and `std::snprintf`, which needs `<cstdio>`. The exception keeps its own copy of up to 255 characters, so passing a local buffer is safe and nothing is cut off at these lengths.

Tests should pin down the text as well as the code. For reading I would feed a 9-byte sub-box, one with a zero in each direction, one with an out-of-range exponent, a pair whose quotient overflows, and an 11-byte capture sub-box that must be named as capture. For saving, an infinite resolution and a zero ratio cover both messages. A valid sub-box such as 3/1 with exponent 2, which gives 300, should still read as before. I still have to check that no existing test compares the old wording literally.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "jp2/jp2_box_types.h"
 #include "jp2/jp2_error.h"
@@ -29,14 +30,63 @@
   return value;
 }
 
-void SaveSubBox(jp2_local_output_box& super, uint32_t type, double vertical, double horizontal) {
+// The name of a sub-box type in messages.
+const char* SubBoxName(uint32_t type) {
+  return type == j2_capture_resolution_box ? "capture" : "display";
+}
+
+// Rejects a sub-box that was read; reason is a full sentence.
+[[noreturn]] void MalformedSubBox(uint32_t type, const char* reason) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "Malformed %s resolution sub-box found in JP2 file.  %s",
+                SubBoxName(type), reason);
+  jp2_error(message);
+}
+
+// Reports the setting that keeps a sub-box from being saved.
+[[noreturn]] void UnsavableSubBox(uint32_t type, const char* setting, double value) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "Unable to save the %s resolution sub-box: its %s is %g, but it must be finite and "
+                "above 0.",
+                SubBoxName(type), setting, value);
+  jp2_error(message);
+}
+
+// Values a float cannot hold (or that vanish in it) would become an infinite or zero resolution;
+// the box is as unusable as one with a zero.
+bool FitsFloat(double value) { return value <= FLT_MAX && float(value) > 0.0f; }
+
+// One value of a sub-box; direction is "vertical" or "horizontal". Example: numerator 3,
+// denominator 1 and exponent byte 2 give 300.
+double DecodeValue(uint32_t type, const char* direction, uint16_t numerator, uint16_t denominator,
+                   uint8_t exponent_byte) {
+  char reason[160];
+  if (numerator == 0 || denominator == 0) {
+    std::snprintf(reason, sizeof(reason), "Illegal data fields: the %s value is %u/%u.", direction,
+                  unsigned(numerator), unsigned(denominator));
+    MalformedSubBox(type, reason);
+  }
+  const int8_t exponent = int8_t(exponent_byte);
+  const double value = ApplyExponent(double(numerator) / denominator, exponent);
+  if (!FitsFloat(value)) {
+    std::snprintf(reason, sizeof(reason),
+                  "Illegal data fields: the %s value %u/%u x 10^%d is out of range.", direction,
+                  unsigned(numerator), unsigned(denominator), int(exponent));
+    MalformedSubBox(type, reason);
+  }
+  return value;
+}
+
+void SaveSubBox(jp2_local_output_box& super, uint32_t type, double vertical, double aspect_ratio) {
   uint16_t vn = 0, hn = 0;
   int8_t ve = 0, he = 0;
-  if (!KV_JP2EncodeResolutionValue(vertical, &vn, &ve) ||
-      !KV_JP2EncodeResolutionValue(horizontal, &hn, &he))
-    jp2_error(
-        "Unable to save resolution information having illegal or ridiculously small or large "
-        "values!");
+  if (!KV_JP2EncodeResolutionValue(vertical, &vn, &ve))
+    UnsavableSubBox(type, "vertical resolution", vertical);
+  // The product of two positive finite floats can always be encoded, so a failure here comes from
+  // the ratio.
+  if (!KV_JP2EncodeResolutionValue(aspect_ratio * vertical, &hn, &he))
+    UnsavableSubBox(type, "aspect ratio", aspect_ratio);
   jp2_local_output_box box;
   box.open(&super, type);
   box.write(vn);
@@ -77,23 +127,23 @@
   jp2_require(box.get_box_type() == j2_capture_resolution_box ||
                   box.get_box_type() == j2_display_resolution_box,
               "resolution sub-box");
+  // Kept for the messages, because a closed box has type 0.
+  const uint32_t type = box.get_box_type();
   uint16_t vn = 0, vd = 0, hn = 0, hd = 0;
   uint8_t exponents[2];
   if (!box.read(vn) || !box.read(vd) || !box.read(hn) || !box.read(hd) ||
-      box.read(exponents, 2) != 2 || vn == 0 || vd == 0 || hn == 0 || hd == 0)
-    jp2_error(
-        "Malformed capture or display resolution sub-box found in JP2 file.  Insufficient or "
-        "illegal data fields.");
-  // Example: vn 3, vd 1 and exponent byte 2 give 300.
-  const double v = ApplyExponent(double(vn) / vd, int8_t(exponents[0]));
-  const double h = ApplyExponent(double(hn) / hd, int8_t(exponents[1]));
-  // Values a float cannot hold (or that vanish in it) would become an
-  // infinite or zero resolution; the box is as unusable as one with a zero.
-  if (!(v <= FLT_MAX && h <= FLT_MAX && float(v) > 0.0f && float(h) > 0.0f && float(h / v) > 0.0f &&
-        h / v <= FLT_MAX))
-    jp2_error(
-        "Malformed capture or display resolution sub-box found in JP2 file.  Insufficient or "
-        "illegal data fields.");
+      box.read(exponents, 2) != 2)
+    MalformedSubBox(type, "Insufficient data: its fields take 10 bytes.");
+  const double v = DecodeValue(type, "vertical", vn, vd, exponents[0]);
+  const double h = DecodeValue(type, "horizontal", hn, hd, exponents[1]);
+  // Two values that fit can still have a ratio that does not.
+  if (!FitsFloat(h / v)) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "Illegal data fields: the ratio of horizontal %g to vertical %g is out of range.",
+                  h, v);
+    MalformedSubBox(type, reason);
+  }
   const float ratio = float(h / v);
   if (box.get_box_type() == j2_capture_resolution_box) {
     capture_ratio = ratio;
@@ -106,10 +156,7 @@
     display_res = float(v);
     if (!(capture_res > 0.0f)) capture_ratio = ratio;
   }
-  if (!box.close())
-    jp2_error(
-        "Malformed capture or display resolution sub-box found in JP2 file.  Box appears to be "
-        "too long.");
+  if (!box.close()) MalformedSubBox(type, "Box appears to be too long.");
 }
 
 void j2_resolution::finalize() {
@@ -151,7 +198,7 @@
     // When no resolution is set, a vertical value of 1 is written, so the horizontal value carries
     // the ratio.
     const double v = display_res > 0.0f ? display_res : 1.0;
-    SaveSubBox(res, j2_display_resolution_box, v, double(display_ratio) * v);
+    SaveSubBox(res, j2_display_resolution_box, v, display_ratio);
     // parse copies the display ratio into a missing capture sub-box. Capture is therefore written
     // only when its ratio differs from the display ratio or it has its own resolution. Example:
     // both ratios 2 and no resolutions write only the display sub-box, vertical 1 and horizontal
@@ -161,7 +208,7 @@
   }
   if (capture) {
     const double v = capture_res > 0.0f ? capture_res : 1.0;
-    SaveSubBox(res, j2_capture_resolution_box, v, double(capture_ratio) * v);
+    SaveSubBox(res, j2_capture_resolution_box, v, capture_ratio);
   }
   res.close();
 }
